The messages from Vorn_Setexpr and Vorn_Evaluate don't always say what went wrong. If the byte-code program turns out to be corrupted, the caller gets the same bare "Сбой> " as for any unknown exception. If SetExpression returns false without raising, Vorn_Setexpr returns 0 and leaves the message buffer untouched, although vorn.h promises a reason there. Give each of these two failures its own short Russian message, ending in "> " and within the buffer sizes that vorn.h documents. Callers show this text to users, so it has to be present and specific. Parse errors, memory exhaustion and unknown exceptions keep their present messages.

Guarded is where exceptions become C results. It runs a body and has three handlers: MATExceptions is written out with its own records, std::bad_alloc gives "Нет памяти", and everything else gives "Сбой". The last handler is too coarse. program.h declares vorn::ProgramFault, a std::logic_error that Run() raises for corrupted code, and this type falls into the catch-all. A failure with a known cause is therefore reported in the same words as one that nobody anticipated.

The second gap is in Vorn_Setexpr. Its body maps the bool from SetExpression straight to 1 or 0. An exception leads to a message, but a plain false leads to 0 with nothing written. The comment on SetExpression says that it raises MATExceptions on an error, so false probably does not occur for ordinary bad input today. Even so, the signature allows it, and vorn.h states without exception that a failing Vorn_Setexpr fills `message`. The function that makes this promise should keep it whatever SetExpression does. The benchmark, for example, passes `message` to SkipWithError as soon as the call returns 0, so an untouched buffer would be read as if it held text.

For the first gap, the smallest step would be a fourth catch clause in Guarded. I prefer to move the translation out of the template. Guarded is instantiated for each lambda it receives, so each instantiation carries its own copy of the handlers, even where the message argument is a literal nullptr and no text can be written. A single ordinary function, ReportFailure, can rethrow the current exception with `throw;` and choose the text, while Guarded keeps one `catch (...)` that calls it. The null check then also stands once at the top of ReportFailure instead of once in every handler.

ReportFailure is only valid while an exception is being handled, because a bare `throw;` with no active exception terminates the program. Its comment has to say so. This is also why the false case in Vorn_Setexpr cannot go through it: nothing has been thrown there. Throwing an exception just to reach the reporter would be roundabout, so the lambda writes the text itself and returns 0. It needs its own null check on `message`, in line with the tolerance that the handlers already show.

The order of the clauses matters little, since MATExceptions, ProgramFault and std::bad_alloc are unrelated types. ProgramFault derives from std::logic_error, so a clause for std::bad_alloc cannot intercept it. The only requirement is that the catch-all comes last. ReportFailure can be noexcept because the catch-all takes whatever the rethrow brings and the writing helpers only copy bytes. That also keeps the memory exhaustion path free of allocations of our own.

The new texts have to respect the documented buffer sizes. Vorn_Evaluate promises that 17 bytes suffice, while the buffer for Vorn_Setexpr is at least 51, so 17 is the limit that every fixed text should meet. The marker and the terminating zero take three bytes, which leaves 14 characters for the text, one byte each in Windows-1251. I choose "Сбой расчёта" for the corrupted program and "Не разобрано" for the refused text. Each has 12 characters, so each message occupies 15 bytes. "Сбой вычисления" would also read well, but with 15 characters it would need 18 bytes.

I don't want that limit to depend on somebody counting letters, so the four texts become named std::string_view constants next to each other, with a static_assert on the longest one against VORN_EVALUATE_MESSAGE_SIZE. This works at compile time because the _cp1251 operator is constexpr and returns a pointer into constexpr storage, and std::string_view can measure such a string in a constant expression. WriteText then takes a std::string_view and no longer needs strlen, while the bytes it writes keep the same form: the text, then "> " and the zero.

Two inputs show the difference. Suppose a guarded evaluation raises ProgramFault with a message buffer present. At present the catch-all writes "Сбой> ", seven bytes with the zero, and the result is 0. With the new handler the result is still 0, but the buffer holds "Сбой расчёта> ". Now suppose SetExpression returns false and the buffer held "abc" before the call. At present Vorn_Setexpr returns 0 and the buffer still holds "abc". Afterwards it returns 0 and the buffer holds "Не разобрано> ".

The remaining outcomes do not move. A MATExceptions still goes to WriteMessage, std::bad_alloc still produces "Нет памяти> ", and an exception of any other type still produces "Сбой> ". A null `message` still means that the failure result is returned and nothing is written. On success Vorn_Setexpr returns 1 without touching the buffer, as vorn.h requires.

A test can pin down the reachable paths through the C functions: a parse error keeps its text, a successful call leaves a prefilled buffer unchanged, and a failed allocation during Vorn_Setexpr gives "Нет памяти> ". The two new messages are harder to provoke from outside, because valid use should produce neither a corrupted program nor a plain false. A test for them probably needs a way to damage the program or to replace SetExpression, and I would not add such a hook to the library for this alone. Their length, at least, is checked by every build.

@@ -1,14 +1,26 @@
 // The five exported C functions: the library's error boundary.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cp1251.h"
 #include "mathexpression.h"
+#include "program.h"
 #include "vorn.h"
 
 using namespace cp1251::literals;
 
 namespace {
+
+// The boundary's own texts, for failures that bring no library message. Each
+// must fit the smallest message buffer, Vorn_Evaluate's, with "> " and a zero.
+constexpr std::string_view kNoMemory = "Нет памяти"_cp1251;
+constexpr std::string_view kNotParsed = "Не разобрано"_cp1251;
+constexpr std::string_view kBrokenProgram = "Сбой расчёта"_cp1251;
+constexpr std::string_view kUnknownFailure = "Сбой"_cp1251;
+static_assert(std::max({kNoMemory.size(), kNotParsed.size(), kBrokenProgram.size(), kUnknownFailure.size()}) + 3
+              <= VORN_EVALUATE_MESSAGE_SIZE);
 
 MathExpression* Object(ExpressionHandle handle) {
     return reinterpret_cast<MathExpression*>(handle);
@@ -26,25 +38,37 @@
     *out = '\0';
 }
 
-void WriteText(char* out, const char* textWithoutMarker) {
-    const std::size_t n = std::strlen(textWithoutMarker);
-    std::memcpy(out, textWithoutMarker, n);
-    std::memcpy(out + n, "> ", 3);
+void WriteText(char* out, std::string_view textWithoutMarker) {
+    std::memcpy(out, textWithoutMarker.data(), textWithoutMarker.size());
+    std::memcpy(out + textWithoutMarker.size(), "> ", 3);
 }
 
-// Runs `body` and turns every exception into a failure result `failed`:
-// library errors with their message, anything else (memory exhaustion above
-// all) with a short text of its own when there is a buffer for it.
+// Writes the reason for the exception being handled to `message`, if there is
+// a buffer: library errors with their own message, the rest with a text from
+// above. Call it from a catch block only. Out of line: all guards share it.
+[[gnu::noinline]] void ReportFailure(char* message) noexcept {
+    if (message == nullptr) return;
+    try {
+        throw;
+    } catch (const MATExceptions& error) {
+        WriteMessage(message, error);
+    } catch (const vorn::ProgramFault&) {
+        WriteText(message, kBrokenProgram);
+    } catch (const std::bad_alloc&) {
+        WriteText(message, kNoMemory);
+    } catch (...) {
+        WriteText(message, kUnknownFailure);
+    }
+}
+
+// Runs `body` and turns every exception into a failure result `failed`, with
+// the reason in `message` when there is a buffer for it.
 template <class Result, class Body>
 Result Guarded(char* message, Result failed, Body&& body) noexcept {
     try {
         return body();
-    } catch (const MATExceptions& error) {
-        if (message != nullptr) WriteMessage(message, error);
-    } catch (const std::bad_alloc&) {
-        if (message != nullptr) WriteText(message, "Нет памяти"_cp1251);
     } catch (...) {
-        if (message != nullptr) WriteText(message, "Сбой"_cp1251);
+        ReportFailure(message);
     }
     return failed;
 }
@@ -78,7 +102,12 @@
 }
 
 VORN_API int Vorn_Setexpr(ExpressionHandle handle, const char* text, char* message) {
-    return Guarded(message, 0, [&] { return Object(handle)->SetExpression(text) ? 1 : 0; });
+    return Guarded(message, 0, [&] {
+        if (Object(handle)->SetExpression(text)) return 1;
+        // A refusal without an exception owes the caller a reason as well.
+        if (message != nullptr) WriteText(message, kNotParsed);
+        return 0;
+    });
 }
 
 VORN_API int Vorn_Evaluate(ExpressionHandle handle, double* result, char* message) {
